The class-load and line-table code asks JVMTI for a count and an allocated array in six places: twice for line-number tables, and once each for interfaces, methods, fields and loaded classes. Each place declares the pair, handles a failed query in its own way and frees the array by hand, sometimes far from where it was obtained. That repetition hides the real work and makes a leak or a stale count easy to introduce. Please have failure and release of these arrays handled in one consistent way, with the same CLASS_LOAD records and line numbers as today.

Six JVMTI queries here share one shape: `GetLineNumberTable` in `lineRange` and again in `lineOf`, then `GetImplementedInterfaces`, `GetClassMethods`, `GetClassFields` and `GetLoadedClasses`. Each takes a `jint*` for the count and a pointer to an array pointer as its last two parameters. On success the caller owns the array and has to give it back through `jvmtiFree`.

The present code writes that contract out by hand each time, and not in the same way. `lineRange` and `catchUpClasses` return on failure, and the interface query has an `else` branch that sets `numInterfaces` back to 0. The method and field queries reset only their counts, and `lineOf` puts its whole success path inside the `if`. All of them mean the same thing, namely that a failed query counts as an empty array, but a reader has to check that six times.

The release is scattered as well. `ids` and `fields` are obtained in the middle of `classLoaded` and freed in its last lines, next to strings that have a different owner and a different reason to live that long. Nothing leaks today as far as I can tell, but an early return added between the query and the end of the function would leak both arrays, and nothing in the code would warn about it.

I want one small class template in the anonymous namespace, `JvmtiArray<T>`, whose constructor runs the query and whose destructor calls `jvmtiFree`. The constructor takes a pointer to a `jvmtiEnv` member function and the leading arguments, and appends the two out-parameters itself. A call then reads `JvmtiArray<jmethodID> ids(&jvmtiEnv::GetClassMethods, klass)`, and `GetLoadedClasses`, which has no leading argument, fits with an empty argument pack.

A guard that only frees the pointer would be a smaller step, for example a `std::unique_ptr` with a custom deleter. It would leave every raw declaration and every failure branch in place, though, and those are the larger part of the repetition. A helper that copies the result into a `std::vector` would also work, but it would add an allocation and a copy for every method in `lineRange`, which needs to look at the entries only once. Holding the JVMTI array directly avoids that cost.

The failure rule moves into the constructor: unless the query returns `JVMTI_ERROR_NONE`, the count becomes 0 and the pointer becomes null. I reset both explicitly, because I do not want to rely on what a failed call leaves in its out-parameters. This matches the line-table callers, which never touch the array after an error. For methods and fields it means that a pointer left behind by a failed call is no longer passed to `jvmtiFree`, which is the safer reading of the contract.

Take a method whose table has the line numbers 12, 10 and 15. In the present `lineRange`, the first entry sets `first` and `last` to 12, the second lowers `first` to 10 and the third raises `last` to 15. The comparisons stay as they are and only the loop bound becomes `table.size()`, so the result is again 10 and 15. For a native method whose query fails, the present code returns early with 0 and 0. The new loop runs zero times over an empty array, and the two zeros assigned before the query remain.

In `lineOf` a failed query leaves `fresh->entries` empty today because the success block is skipped. With the new code, `assign` receives `begin()` and `end()` of an empty array, which are both null, and `std::sort` then works on an empty range. The entries stay empty and the table still goes to `putIfAbsent`, so the comment about caching a failed result remains true. Because the success block is gone, the sort moves out one level, but its comparison by `start_location` is the same.

Some arrays live slightly longer than before. The interface array is currently freed right after its local references are deleted, and now it stays until `classLoaded` returns. The deletion of the references themselves keeps its place, which is what matters during a catch-up walk over many classes. In `lineOf` the JVMTI copy now survives until the end of the block that builds the table. Both arrays are small and bounded by a single class or method, so I do not add extra scopes just to shorten that.

The class must not be copied, since two owners would free the same array twice, so I delete the copy constructor and the copy assignment. It also needs no move operations, because each use constructs it in place as a local variable. `size()` returns `jint`, so the existing indexed loops compile without sign conversions, and the values go straight into `num_interfaces` and `num_methods`. The indexing operator lets the loop bodies keep using `ids[i]`, `fields[i]` and `classes[i]` unchanged.

I leave the strings alone. The names and signatures of methods and fields come from calls with another shape, and they are already released in loops at the end of `classLoaded`, as is `source`. Pulling them into the same type would mix two kinds of ownership. The signatures of `classLoaded`, `catchUpClasses` and `lineOf` do not change, so the event handler, the control code and the call-trace service keep calling them as they do now.

A test should pin down the equivalences that this relies on. With a JVMTI table whose queries can be made to fail, a failing `GetClassMethods` should still give a record with `num_methods` equal to 0, and a failing interface query should give `num_interfaces` equal to 0. The 12, 10, 15 table should report 10 and 15, and `lineOf` should return 0 for a method whose table cannot be read. Counting `Deallocate` calls against successful queries would confirm that each array is freed exactly once.

@@ -9,20 +9,42 @@
 
 namespace {
 
+// The array a JVMTI query allocates: empty when the query fails, freed at the end of the scope.
+// The query is called with args, followed by the out-parameters for the count and the array.
+template <typename T>
+class JvmtiArray {
+ public:
+  template <typename Query, typename... Args>
+  explicit JvmtiArray(Query query, Args... args) {
+    if ((g.jvmti->*query)(args..., &count_, &items_) == JVMTI_ERROR_NONE) return;
+    count_ = 0;
+    items_ = nullptr;
+  }
+  ~JvmtiArray() { jvmtiFree(items_); }
+  JvmtiArray(const JvmtiArray&) = delete;
+  JvmtiArray& operator=(const JvmtiArray&) = delete;
+
+  jint size() const { return count_; }
+  T& operator[](jint i) const { return items_[i]; }
+  T* begin() const { return items_; }
+  T* end() const { return items_ + count_; }
+
+ private:
+  jint count_ = 0;
+  T* items_ = nullptr;
+};
+
 // Smallest and largest line of a method, both 0 without a line-number table.
 void lineRange(jmethodID m, jint& first, jint& last) {
   // Both results are set before the query, so a method whose table can't be read, such as a native
   // one, keeps 0 and 0.
   first = last = 0;
-  jint count = 0;
-  jvmtiLineNumberEntry* table = nullptr;
-  if (g.jvmti->GetLineNumberTable(m, &count, &table) != JVMTI_ERROR_NONE) return;
-  for (jint i = 0; i < count; i++) {
+  JvmtiArray<jvmtiLineNumberEntry> table(&jvmtiEnv::GetLineNumberTable, m);
+  for (jint i = 0; i < table.size(); i++) {
     jint line = table[i].line_number;
     if (i == 0 || line < first) first = line;
     if (i == 0 || line > last) last = line;
   }
-  jvmtiFree(table);
 }
 
 }  // namespace
@@ -49,16 +71,10 @@
   char* source = nullptr;
   if (g.jvmti->GetSourceFileName(klass, &source) != JVMTI_ERROR_NONE) source = nullptr;
 
-  jint numInterfaces = 0;
-  jclass* interfaces = nullptr;
   // The record carries just the number of interfaces. Their local references are dropped at once,
   // because a catch-up walk handles many classes within one native call.
-  if (g.jvmti->GetImplementedInterfaces(klass, &numInterfaces, &interfaces) == JVMTI_ERROR_NONE) {
-    for (jint i = 0; i < numInterfaces; i++) env->DeleteLocalRef(interfaces[i]);
-    jvmtiFree(interfaces);
-  } else {
-    numInterfaces = 0;
-  }
+  JvmtiArray<jclass> interfaces(&jvmtiEnv::GetImplementedInterfaces, klass);
+  for (jclass implemented : interfaces) env->DeleteLocalRef(implemented);
 
   jobjectID loaderId = 0;
   jobject loader = nullptr;
@@ -68,11 +84,9 @@
     env->DeleteLocalRef(loader);
   }
 
-  jint numMethods = 0;
-  jmethodID* ids = nullptr;
-  if (g.jvmti->GetClassMethods(klass, &numMethods, &ids) != JVMTI_ERROR_NONE) numMethods = 0;
-  std::vector<JVMPI_Method> methods(numMethods);
-  for (jint i = 0; i < numMethods; i++) {
+  JvmtiArray<jmethodID> ids(&jvmtiEnv::GetClassMethods, klass);
+  std::vector<JVMPI_Method> methods(ids.size());
+  for (jint i = 0; i < ids.size(); i++) {
     JVMPI_Method& m = methods[i];
     char* mname = nullptr;
     char* msig = nullptr;
@@ -83,12 +97,10 @@
     lineRange(ids[i], m.start_lineno, m.end_lineno);
   }
 
-  jint numFields = 0;
-  jfieldID* fields = nullptr;
-  if (g.jvmti->GetClassFields(klass, &numFields, &fields) != JVMTI_ERROR_NONE) numFields = 0;
+  JvmtiArray<jfieldID> fields(&jvmtiEnv::GetClassFields, klass);
   std::vector<JVMPI_Field> statics, instances;
   std::vector<char*> owned;
-  for (jint i = 0; i < numFields; i++) {
+  for (jint i = 0; i < fields.size(); i++) {
     char* fname = nullptr;
     char* fsig = nullptr;
     jint mods = 0;
@@ -109,8 +121,8 @@
     ev.env_id = eventEnv(env);
     ev.u.class_load.class_name = name.c_str();
     ev.u.class_load.source_name = source;
-    ev.u.class_load.num_interfaces = numInterfaces;
-    ev.u.class_load.num_methods = numMethods;
+    ev.u.class_load.num_interfaces = interfaces.size();
+    ev.u.class_load.num_methods = ids.size();
     ev.u.class_load.methods = methods.data();
     ev.u.class_load.num_static_fields = static_cast<jint>(statics.size());
     ev.u.class_load.statics = statics.data();
@@ -131,16 +143,12 @@
     jvmtiFree(const_cast<char*>(m.method_signature));
   }
   for (char* p : owned) jvmtiFree(p);
-  jvmtiFree(fields);
-  jvmtiFree(ids);
   jvmtiFree(source);
 }
 
 void catchUpClasses(JNIEnv* env) {
-  jint count = 0;
-  jclass* classes = nullptr;
-  if (g.jvmti->GetLoadedClasses(&count, &classes) != JVMTI_ERROR_NONE) return;
-  for (jint i = 0; i < count; i++) {
+  JvmtiArray<jclass> classes(&jvmtiEnv::GetLoadedClasses);
+  for (jint i = 0; i < classes.size(); i++) {
     // If the status query fails, 0 lacks the prepared bit and the class is skipped.
     jint status = 0;
     g.jvmti->GetClassStatus(classes[i], &status);
@@ -151,7 +159,6 @@
       classLoaded(env, classes[i]);
     env->DeleteLocalRef(classes[i]);
   }
-  jvmtiFree(classes);
 }
 
 jint lineOf(jmethodID method, jlocation location) {
@@ -162,17 +169,13 @@
     // A failed query leaves this table empty, and it is cached all the same: later calls for the
     // method return 0 without asking JVMTI again.
     LineTable* fresh = new LineTable;
-    jint count = 0;
-    jvmtiLineNumberEntry* entries = nullptr;
-    if (g.jvmti->GetLineNumberTable(method, &count, &entries) == JVMTI_ERROR_NONE) {
-      fresh->entries.assign(entries, entries + count);
-      jvmtiFree(entries);
-      // The binary search below needs entries ordered by start location.
-      std::sort(fresh->entries.begin(), fresh->entries.end(),
-                [](const jvmtiLineNumberEntry& a, const jvmtiLineNumberEntry& b) {
-                  return a.start_location < b.start_location;
-                });
-    }
+    JvmtiArray<jvmtiLineNumberEntry> entries(&jvmtiEnv::GetLineNumberTable, method);
+    fresh->entries.assign(entries.begin(), entries.end());
+    // The binary search below needs entries ordered by start location.
+    std::sort(fresh->entries.begin(), fresh->entries.end(),
+              [](const jvmtiLineNumberEntry& a, const jvmtiLineNumberEntry& b) {
+                return a.start_location < b.start_location;
+              });
     // Two threads may build the same table at once. Both go on with the stored one, and the loser
     // deletes its own copy.
     table = g.lines.putIfAbsent(key, fresh);
